BM_ProcessForWhisper counts a run as a valid result even when process_for_whisper has quietly fallen back to plain linear interpolation. The time then describes a much cheaper conversion, and the comparison with soxr misleads. Such a run should be reported as failed, without distorting the timing of good runs.

BM_ProcessForWhisper times one call of process_for_whisper and records only out.size(). The function is documented as never failing: when its windowed-sinc resampler cannot be created or fails, it returns the result of resample_linear instead. The benchmark does not notice this, so the time of a simple interpolation passes for the time of the real resampler.

The sample count cannot reveal the fallback. One hour at 48 kHz is 172,800,000 samples, the step to 16 kHz is 3, and linear interpolation yields 57,600,000 outputs, which is probably also what the sinc path yields. The contents do tell the two apart. At step 3 every position is a whole number, so output i of resample_linear is simply input sample 3i, whereas a low-pass filter run over an input that contains noise does not reproduce those samples. I therefore compare the output with resample_linear on the same input. A separate probe on a short signal would be cheaper, but it would miss a failure that occurs only in the full-hour conversion.

The comparison must not be timed, so it sits between PauseTiming and ResumeTiming. The output vector stays local to the iteration, so its release is still timed as it is today. Timing has to resume before SkipWithError is called, because the library does not allow ResumeTiming on a run already marked as failed. The reporter should then leave the run out of its best times, which is probably what it already does for any run with an error. The check needs a second output-sized buffer, about 230 MB, which is acceptable next to an input of about 691 MB.

If the resampler cannot be created, the present loop finishes normally and reports a flattering x_realtime. With the check, the two vectors are equal, fell_back is true and the run shows an error. With a working resampler the vectors differ, fell_back is false and the run counts as before. I include linear_resample.hpp directly, since the benchmark now calls a function declared there.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "audio_processing/audio_processing.hpp"
+#include "audio_processing/linear_resample.hpp"
 
 namespace {
 
@@ -51,6 +52,18 @@
     out_len = out.size();
     // Keeps the output observable so the conversion is not optimised away.
     benchmark::DoNotOptimize(out.data());
+    // process_for_whisper never fails: when its windowed-sinc resampler does, it returns what
+    // resample_linear gives. That is far less work than a real resampler does, so such a time must
+    // not be compared with soxr's. The sample count does not tell the two apart, but the samples
+    // do: at 48 kHz to 16 kHz the interpolation just picks every third input sample, noise
+    // included, which a low-pass filter does not reproduce.
+    // The comparison is no part of the conversion, so it is kept out of the measured time.
+    state.PauseTiming();
+    const bool fell_back = out == quillmar::resample_linear(in, kRate);
+    // Timing has to resume before the run is flagged: the library forbids it afterwards.
+    state.ResumeTiming();
+    // A run that fell back is flagged, and RatioReporter then ignores it.
+    if (fell_back) state.SkipWithError("process_for_whisper fell back to linear interpolation");
   }
   state.counters["out_samples"] = static_cast<double>(out_len);
   // kIsRate divides by elapsed time: one hour converted in 2 s reads as 1800 times real time.
